The paste check for hexedit on a disk opens only block 1 with a size of 1. It therefore says nothing about a range of several blocks, where a shifted byte has to cross from one block into the next. The tests also state that numbers are decimal unless they look hexadecimal, but the refused start 63 is out of range in either base. Please run the paste check on more accepted ranges: several blocks, the first block, the last range allowed, and starts and sizes that show which base is used. The existing block 1 case must stay covered.

PasteKeepsTheFixedSize runs hexedit with the arguments 1 1, cuts the first byte, pastes it twice and saves. It then compares the whole image with an expectation in which only block 1 has shifted. That is a strong check for one block, but the block number is fixed in both the command and the expectation. A save that wrote only the first block of a longer range, or that put the second block in the wrong place, would pass unnoticed here.

The second gap is in the refusals. Their comment says that numbers are decimal unless they hold a hexadecimal digit or 0x, and the case beneath it is 63 1. Read as decimal, 63 is 0x3F, the last block, which no range may reach. Read as hexadecimal, it is 99, which is past the end of a disk of 64 blocks. Both readings give Invalid Offset + Size, so this case cannot show which base the editor uses. Only an accepted range can show that, because the image then reveals which blocks were written.

Both gaps can be closed by one check, so I turn the paste test into a parameterised one. Each case holds the arguments as typed, the first block they mean and the number of blocks. Keeping the typed text apart from the numeric meaning matters, because a test that worked out the block number from the text would repeat the rule it is meant to check. I prefer this to a separate test per range, since the key script and the comparison are the same for all of them. Typing digits into a longer range would be weaker, because it changes a couple of bytes and leaves the rest of the range as it was. The double paste moves every byte after the first, so each block of the range has to be written for the image to match.

Take the arguments 0 2. Block 0 begins 0x00, 0x07, and its last byte, at offset 511, is 0xF9. Block 1 begins 0x01, 0x08. After the cut and the two pastes, block 0 should begin 0x00, 0x00, 0x07, and block 1 should begin 0xF9, 0x01, 0x08. If only the first block were saved, block 1 would still begin 0x01, 0x08 and the comparison would fail. The present test never produces this situation, because with one block the byte pushed out at the end is simply dropped.

Now take 10 2. Read as decimal, it covers blocks 10 and 11, and block 10 should then begin 0x0A, 0x0A, 0x11. Read as hexadecimal, the start would be block 16, so block 10 would keep 0x0A, 0x11 and block 16 would change instead. The case 0x10 1 is the counterpart that really means block 16. The case 2 10 does the same for the size: ten blocks from block 2, not sixteen.

The edges of the disk need a case each. The start 0 covers the first block. For the end, 3E 2 is refused because it would reach block 0x3F, so 3D 2 is the last range of two blocks that stays clear of it. It saves blocks 0x3D and 0x3E. Since the whole image is compared, the case also pins that the byte pushed past the end does not land in block 0x3F.

The expectation still follows the same steps: take the original bytes of the range, double the first one, cut the result back to the range's length and copy it over the image at the range's start. With 1 1 this gives the same bytes as today, so the old case survives as the first entry of the table. The test's full name does change, because it now belongs to a parameterised suite, so a test filter that names the old one would need updating.

The fixture supplies everything the new suite needs, and deriving from it gives each case a fresh image and machine. The comment above the 63 case should also admit that the value is out of range in both bases and say where the distinction is checked. The opening comment should mention the accepted ranges too. The decimal cases rest on the rule as that comment states it, which I take to be the editor's behaviour.

@@ -1,5 +1,5 @@
-// hexedit on the blocks of a raw disk image, checked with xxd of the image afterwards;
-// the arguments it refuses.
+// hexedit on one or several blocks of a raw disk image, checked with xxd of the image afterwards;
+// the ranges it accepts and the arguments it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,23 +105,45 @@
   EXPECT_EQ(session.screen[0], "UEFI HEXEDIT blk0" + std::string(19, ' ') + "Offset 3E | Size 1");
 }
 
-// The cut leaves 511 bytes and the two pastes make 513. The editor reports the changed length and
-// then still saves, so the byte pushed past the block's end must not appear in block 2.
-TEST_F(HexeditDisk, PasteKeepsTheFixedSize) {
-  // Cut byte 0, paste it twice: one byte longer; the save writes the block only.
+struct EditedRange {
+  const char *arguments;  // the start and the size as typed
+  size_t first;           // the first block they mean
+  size_t count;           // the number of blocks they mean
+};
+
+// The meaning of the arguments is written out in each case rather than worked out from the text,
+// so a number read in the wrong base changes other blocks than the expected ones.
+class HexeditRanges : public HexeditDisk, public testing::WithParamInterface<EditedRange> {};
+
+// The cut leaves the range one byte short and the two pastes make it one byte too long. The editor
+// reports the changed length and then still saves, so the byte pushed past the range's end must not
+// appear in the block after it.
+TEST_P(HexeditRanges, PasteKeepsTheFixedSize) {
+  const EditedRange &range = GetParam();
+  // Cut byte 0, paste it twice: one byte longer; the save writes the range only.
   efi_test::ShellSession session = edit_test::RunEditor(
-      *machine_, std::string("map -r\nhexedit -d blk0 1 1\n{wait \"Lines Read\"}{ctrl-t}{ctrl-d}{ctrl-x}{ctrl-v}{ctrl-v}"
-                             "{noenter}\n{wait \"Disk/Mem Buffer Length should not be changed\"}") +
+      *machine_, std::string("map -r\nhexedit -d blk0 ") + range.arguments +
+                     "\n{wait \"Lines Read\"}{ctrl-t}{ctrl-d}{ctrl-x}{ctrl-v}{ctrl-v}"
+                     "{noenter}\n{wait \"Disk/Mem Buffer Length should not be changed\"}" +
                      kSaveDiskAndExit);
   std::vector<uint8_t> expected = Original(0, kBlocks * kBlockSize);
-  std::vector<uint8_t> block = Original(kBlockSize, kBlockSize);
-  // Block 1 begins 1, 8, 15; with its first byte doubled it begins 1, 1, 8, 15. The resize then
-  // drops the old last byte, which gives what the save should have written.
-  block.insert(block.begin(), block[0]);
-  block.resize(kBlockSize);
-  std::copy(block.begin(), block.end(), expected.begin() + kBlockSize);
+  std::vector<uint8_t> bytes = Original(range.first * kBlockSize, range.count * kBlockSize);
+  // Block 1 begins 1, 8, 15; with its first byte doubled it begins 1, 1, 8, 15. In a longer range
+  // the last byte of each block moves into the next one. The resize then drops the old last byte,
+  // which gives what the save should have written.
+  bytes.insert(bytes.begin(), bytes[0]);
+  bytes.resize(range.count * kBlockSize);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + range.first * kBlockSize);
   EXPECT_EQ(Xxd(image_, 0, kBlocks * kBlockSize), expected) << session.transcript;
 }
+
+INSTANTIATE_TEST_SUITE_P(Accepted, HexeditRanges,
+                         testing::Values(EditedRange{"1 1", 1, 1}, EditedRange{"0 2", 0, 2},
+                                         // The last two blocks a range may hold.
+                                         EditedRange{"3D 2", 0x3D, 2},
+                                         // The same digits with and without "0x".
+                                         EditedRange{"0x10 1", 16, 1}, EditedRange{"10 2", 10, 2},
+                                         EditedRange{"2 10", 2, 10}));
 
 // With nothing changed there is neither a save nor a question: Ctrl-Q goes straight back to the
 // prompt with status 0x0.
@@ -157,7 +179,8 @@
         // 64 blocks: the last is 0x3F, and no range may reach it.
         BadArguments{"hexedit -d blk0 3F 1", {"Invalid Offset + Size"}, "0x3"},
         BadArguments{"hexedit -d blk0 3E 2", {"Invalid Offset + Size"}, "0x3"},
-        // Numbers are decimal unless they hold a hexadecimal digit or "0x".
+        // Numbers are decimal unless they hold a hexadecimal digit or "0x". 63 is refused in either
+        // base; the accepted ranges of HexeditRanges tell the two apart.
         BadArguments{"hexedit -d blk0 0x40 1", {"Invalid Offset + Size"}, "0x3"},
         BadArguments{"hexedit -d blk0 63 1", {"Invalid Offset + Size"}, "0x3"},
         BadArguments{"hexedit -d blk0 1 FFFFFFFFFFFFFFFE", {"Invalid Offset + Size"}, "0x3"},
